When the on-screen form test fails, it says too little about why. A tmux command that fails reports just a raw number, and what tmux printed about the problem is thrown away. A wait for text that never appears reports just false, and the checks on the suggested name and the confirm choice do not show the screen they searched. A failure to read the pane looks like an empty screen. Each of these failures should explain itself in the test output, because a terminal test is hard to reproduce. What the test checks should stay the same.

The test drives a form through tmux, so most of what can go wrong happens in another process. The present helpers discard most of the evidence. `Run` appends `>/dev/null 2>&1` to every tmux command and returns the integer from `std::system`. The assertions compare that integer with 0, so when tmux refuses a command, the test log has the command text and a number, while the sentence tmux printed about the cause has gone to /dev/null.

The number itself is also misleading. `std::system` returns a wait status, not an exit code. If tmux exits with 1, the usual Linux encoding makes that 256, and `ASSERT_EQ(tmux.Run("send-keys -t demo Enter"), 0)` reports 256 against 0. A reader has to know the encoding to get back to 1. If the shell running tmux is killed by signal 9, the value is 9, which looks like an exit code but is not one. The file already includes `<sys/wait.h>`, whose macros separate the two cases.

`Capture` has a similar gap. It returns the output alone, ignores the result of `pclose`, and its own comment admits that a shell that cannot be started looks the same as a command that printed nothing. `Screen` is built on it, so a failed `capture-pane` gives an empty string, exactly like a blank pane. Its error text does reach the test's standard error, but detached from any assertion, and `WaitForScreen` can repeat it on every poll.

The root of all this is that the outcome of a command is reduced to one value too early. I therefore want `Capture` to return both what the command printed and, in words, how it failed, with an empty error meaning exit status 0. A small struct, `Outcome`, carries the two. `popen` and `pclose` failures get their `errno` text, a signal is reported as a signal, and a nonzero exit is reported with its decoded code. This part needs `<cerrno>` and `<cstring>`.

With that in place, `Run` can go through `Capture` as well, with `2>&1` so that tmux's complaint lands in the captured text. I make it return `::testing::AssertionResult` instead of an int. The alternative is to keep the int and stream a saved last error into each assertion, but then every call site has to remember to do so, and the saved text has to be kept in step with the last command. An `AssertionResult` carries its own message, and `ASSERT_TRUE` prints it. The call sites change from `ASSERT_EQ(..., 0)` to `ASSERT_TRUE(...)`, which demands the same thing, namely exit status 0.

Take the Enter key again, with a server that has already gone away and a tmux that exits with 1. Today the log shows 256 where 0 is expected. With the new `Run`, the message reads `tmux send-keys -t demo Enter: exit status 1`, followed by whatever tmux wrote on its error stream. That is usually enough to tell a dead server from a missing session without running anything again.

`WaitForScreen` gets the same treatment. At present it returns a bare false after ten seconds, and the screen that was polled is lost. I keep the last screen it read and put it in the failure message together with the awaited text and the guard time. If the demo stops with an error of its own instead of showing the form, a wait for `Name your thing` reports today only that the call was false. The new message says that `"Name your thing"` is not on the screen after 10 s and then shows the pane, which most likely contains that error. The guard time moves into a named constant, so the message and the deadline cannot disagree.

`Screen` keeps returning a string, because its callers search it and stream it. When `capture-pane` fails, the string now begins with a bracketed line that names the failure, followed by tmux's output. None of the awaited texts is likely to occur in such a line, so a failed read still cannot satisfy a wait or a positive check. On success, the string is the pane's text, as before.

The two `EXPECT_NE` checks, for `> swift-amber-owl` and for `Yes, create`, search a temporary returned by `Screen`. If one fails, gtest can print only two equal `npos` values. I read the screen into a local first and stream it, which is what the final checks on the result line already do with `screen`. The searched texts and the moment of reading stay the same.

One point needs care. `Capture` reads until end of file, so a background process that keeps the pipe open would block it. `new-session -d` starts a server that outlives the command. That server should detach from its standard streams when it goes into the background, and the pane has its own terminal, so the pipe should close when the command returns. This is worth confirming with the tmux version in use. `wait-for demo-done` blocks until it is signalled either way, since `std::system` waits as well.

No new test case is needed, because the helpers exist only to serve this one. What has to hold is that the passing path demands the same things in the same order: each tmux command exits with 0, both waits find their text, and both searches succeed. The failure messages can be checked by hand, by temporarily misspelling an awaited text or a session name and reading what gtest prints.

@@ -2,9 +2,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -13,18 +15,32 @@
 namespace plovet::tui {
 namespace {
 
-// Output of a shell command.
-std::string Capture(const std::string& cmd) {
+// What a shell command printed and, in words, how it failed. `error` is empty on exit status 0.
+struct Outcome {
   std::string out;
+  std::string error;
+};
+
+// Runs a shell command to its end.
+Outcome Capture(const std::string& cmd) {
+  Outcome result;
   FILE* p = ::popen(cmd.c_str(), "r");
-  // A shell that cannot be started looks the same as a command that printed nothing.
-  if (!p) return out;
+  if (!p) {
+    result.error = std::string("popen: ") + std::strerror(errno);
+    return result;
+  }
   char buf[512];
   std::size_t n = 0;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
-    out.append(buf, n);
-  ::pclose(p);
-  return out;
+    result.out.append(buf, n);
+  const int status = ::pclose(p);
+  if (status == -1)
+    result.error = std::string("pclose: ") + std::strerror(errno);
+  else if (WIFSIGNALED(status))
+    result.error = "killed by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    result.error = "exit status " + std::to_string(WEXITSTATUS(status));
+  return result;
 }
 
 // A private tmux server on its own socket, so the test neither sees nor disturbs the user's
@@ -47,21 +63,34 @@
       ::rmdir(sock_.substr(0, sock_.rfind('/')).c_str());
     }
   }
-  // Returns the status from system, 0 on success. The /dev/null config keeps personal tmux
-  // settings from changing the outcome.
-  int Run(const std::string& args) const {
-    return std::system(("tmux -S " + sock_ + " -f /dev/null " + args + " >/dev/null 2>&1").c_str());
+  // Succeeds on exit status 0; a failure carries what tmux printed. The /dev/null config keeps
+  // personal tmux settings from changing the outcome.
+  ::testing::AssertionResult Run(const std::string& args) const {
+    const Outcome done = Capture("tmux -S " + sock_ + " -f /dev/null " + args + " 2>&1");
+    if (done.error.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tmux " << args << ": " << done.error << "\n"
+                                         << done.out;
   }
-  std::string Screen() const { return Capture("tmux -S " + sock_ + " capture-pane -p -t demo"); }
-  // Polls the screen until it shows `text`; false after a guard time only a hang reaches.
-  bool WaitForScreen(const std::string& text) const {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // The text of the pane. If tmux cannot read it, the reason, so it is not taken for a blank one.
+  std::string Screen() const {
+    const Outcome shot = Capture("tmux -S " + sock_ + " capture-pane -p -t demo 2>&1");
+    if (shot.error.empty()) return shot.out;
+    return "(capture-pane: " + shot.error + ")\n" + shot.out;
+  }
+  // Polls the screen until it shows `text`; fails with the last screen after a guard time only a
+  // hang reaches.
+  ::testing::AssertionResult WaitForScreen(const std::string& text) const {
+    constexpr std::chrono::seconds kGuard(10);
+    const auto give_up = std::chrono::steady_clock::now() + kGuard;
+    std::string screen;
     while (std::chrono::steady_clock::now() < give_up) {
-      if (Screen().find(text) != std::string::npos) return true;
+      screen = Screen();
+      if (screen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
       // Each poll starts a tmux process, so a short pause avoids a busy loop.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not on the screen after "
+                                         << kGuard.count() << " s; it last showed:\n" << screen;
   }
   [[nodiscard]] const std::string& sock() const { return sock_; }
 
@@ -78,19 +107,21 @@
                           " wait-for -S demo-done; exec sleep 60'";
   // The single quotes keep the whole command one argument here; its semicolons are for the shell
   // inside the pane.
-  ASSERT_EQ(tmux.Run("new-session -d -s demo -x 80 -y 24 -e TERM=xterm-256color " + cmd), 0);
+  ASSERT_TRUE(tmux.Run("new-session -d -s demo -x 80 -y 24 -e TERM=xterm-256color " + cmd));
   ASSERT_TRUE(tmux.WaitForScreen("Name your thing"));
-  EXPECT_NE(tmux.Screen().find("> swift-amber-owl"), std::string::npos);
+  const std::string form = tmux.Screen();
+  EXPECT_NE(form.find("> swift-amber-owl"), std::string::npos) << form;
   // With -l the letters are typed literally, while Enter below is sent as a key name. The result
   // shows that typing replaces the suggested name instead of extending it.
-  ASSERT_EQ(tmux.Run("send-keys -t demo -l abc"), 0);
-  ASSERT_EQ(tmux.Run("send-keys -t demo Enter"), 0);
+  ASSERT_TRUE(tmux.Run("send-keys -t demo -l abc"));
+  ASSERT_TRUE(tmux.Run("send-keys -t demo Enter"));
   ASSERT_TRUE(tmux.WaitForScreen("Create it?"));
-  EXPECT_NE(tmux.Screen().find("Yes, create"), std::string::npos);
-  ASSERT_EQ(tmux.Run("send-keys -t demo y"), 0);
+  const std::string question = tmux.Screen();
+  EXPECT_NE(question.find("Yes, create"), std::string::npos) << question;
+  ASSERT_TRUE(tmux.Run("send-keys -t demo y"));
   // Blocks until the pane's shell signals the channel after the demo exits, so the screen read
   // next is final.
-  ASSERT_EQ(tmux.Run("wait-for demo-done"), 0);
+  ASSERT_TRUE(tmux.Run("wait-for demo-done"));
   const std::string screen = tmux.Screen();
   EXPECT_NE(screen.find("result: name=abc confirm=yes err=<nil> restored=yes"), std::string::npos)
       << screen;
